The worker's contract list sends up to three more queries for each contract it walks: one for the signed request, one for the submission behind it and one for the confirmed revisions. The cost of the page therefore grows with the worker's history, although all of it belongs to one worker and could be read together. Please make the number of queries for the list independent of how many contracts the worker has. The answer must stay as it is: the same contracts, the same choice of request, the same signing times and the same revision order.

The first query of `api_my_contracts` already fetches all contracts of the worker. The loop then goes back to the database for each of them. It asks `newest_signed_request` for the request, skips the contract when there is none, reads the latest row of `contract_signatures` for that request, and finally reads the signed rows of `contract_revisions`. A skipped contract costs one extra query and a listed one costs three.

With values: a worker with ten contracts, all signed and none with a revision, causes 1 + 10 × 3 = 31 queries today. If four of the ten are unsigned, it is 1 + 6 × 3 + 4 × 1 = 23. What I want is four queries in both cases: the contracts, the signed requests, the submissions and the revisions. The first query stays exactly as it is, because it decides which contracts are considered and in what order.

The three other queries can all be limited by `worker_id` through the `contracts` table, so I read each of them once before the loop. A small helper, `rows_by`, runs a query and groups its rows in a `std::map` under the text of one column, keeping the order of the query within each group. The loop then looks up the contract's id in the requests and revisions, and the request's id in the submissions. The code that builds each revision object for the page can stay where it is, since it still receives the same kind of row.

I considered one large join instead. A contract can have several requests and several revisions, so a join would multiply rows and I would have to take them apart again. Window functions could pick the newest request inside SQL, but that would state the ordering rule in a second form. Building an `IN` list from the contract ids would need a variable number of placeholders. A subquery on `worker_id` avoids that, and the statement text stays fixed.

The choice of request is the most delicate part. Today the rule sits in `newest_signed_request`: signer role worker, one of the two statuses, newest `created_at`, then highest `rowid`. The PDF download probably relies on the same helper, so the list and the download must not drift apart. I therefore put the filter and the ordering into one constant, `SIGNED_NEWEST_FIRST`, which the single lookup and the new query both append to their condition on the contract. The single lookup keeps its `LIMIT 1`, and the list takes the front row of the group.

A tie shows that the result holds. Suppose one contract has two signed requests with the same `created_at`, at rowid 5 and rowid 8. The present query gives the row at 8, because `rowid DESC` breaks the tie. In the new query both rows arrive in the order 8, 5, and since `rows_by` appends in that order, `front()` is again the row at 8. Requests of other contracts may lie between them, but they land in other groups.

The submission only serves as a fallback for an empty signing time, yet the present code reads it for every listed contract. In the new query I restrict the subquery to requests where `COALESCE(r.signed_at, '') = ''`, so a `confirmation_json` that cannot influence the answer is not loaded. When the request has its own time, the lookup finds nothing, `submitted` is null, and the parse gives a discarded value. The existing `signed_at.empty() && record.is_object()` test then leaves the time alone, as it does now.

I keep the raw text in the map and parse it inside the loop, not while grouping. The query can also return submissions of requests that the list does not choose, for example an older one of the same contract. Parsing those early could raise an error from `record.value("submittedAt", "")` over a row that is never looked at today. For the same reason only the front submission counts. If the latest text is broken and an earlier one is sound, the time stays empty, which is also what `LIMIT 1` gives now.

Missing groups need no special handling in most places. Indexing the map with an unknown key creates a null `Json`, which reports `empty()` and iterates zero times. A contract without a signed request is therefore still skipped, and one without confirmed revisions keeps the empty array that `revisions` starts with. For submissions I write the null case out, because calling `front()` on an empty value is not allowed.

For revisions, the status filter and `ORDER BY revision_no DESC` move unchanged into the joint query. I do not sort by contract, because grouping already separates them and each group remains in descending order. If one contract has revisions 1 and 3 and another has 2, the rows come as 3, 2, 1 and the first contract gets 3, 1, just as before. `contract_id` has to join the selected columns so that the helper can group by it.

There is a cost at the small end. A worker without any contract now causes four queries where one was enough, and with exactly one signed contract the count is four either way. I accept that over an extra branch, since those queries find nothing to return. The request query names only the four columns the list uses, where the single lookup selects `*`. Whether the tables have indexes that suit the subqueries still has to be checked in the schema.

A test should pin the answer for a worker with several contracts: one unsigned, one with two signed requests created at the same moment, and one whose request has no signing time and two submissions. It should also give two contracts interleaved revisions, plus a pending one that must not appear, and add a second worker whose rows must stay out. Comparing the whole JSON answer covers both the order and the grouping. The comment above `api_my_contracts` has to change as well, because it says each request is looked up separately.

@@ -7,19 +7,36 @@
 #include "documents/signing_requests.h"
 #include "records/revisions.h"
 
+#include <map>
+#include <string>
+
 namespace tolva {
 
 namespace {
 
-// The newest worker signing request of the contract that the worker has signed (awaiting the
-// PDF or complete), or null.
+// Follows a condition on the contract: the worker signing requests that the worker has signed
+// (awaiting the PDF or complete; the two statuses are its parameters), newest first. Rows created
+// at the same moment are told apart by rowid, so the later insert wins and the answer stays the
+// same from call to call. The list and the PDF download both choose their request by this.
+const std::string SIGNED_NEWEST_FIRST = " AND signer_role = 'worker' AND status IN (?, ?) "
+                                        "ORDER BY created_at DESC, rowid DESC";
+
+// The newest signed request of the contract, or null.
 Json newest_signed_request(store::Database& db, const std::string& contract_id)
 {
-    // Rows created at the same moment are told apart by rowid, so the later insert wins and the
-    // answer stays the same from call to call.
-    return db.query_one("SELECT * FROM signature_requests WHERE contract_id = ? AND signer_role = 'worker' "
-                        "AND status IN (?, ?) ORDER BY created_at DESC, rowid DESC LIMIT 1",
+    return db.query_one("SELECT * FROM signature_requests WHERE contract_id = ?" + SIGNED_NEWEST_FIRST + " LIMIT 1",
         { contract_id, SIGNING_AWAITING_PDF, SIGNING_SIGNED });
+}
+
+// The rows of a query, grouped under the text of their column `key`; each group is an array that
+// keeps the order of the query.
+std::map<std::string, Json> rows_by(
+    store::Database& db, const char* key, const std::string& sql, const store::Params& params)
+{
+    std::map<std::string, Json> groups;
+    for (const auto& row : db.query(sql, params))
+        groups[store::row_text(row, key)].push_back(row);
+    return groups;
 }
 
 Json parsed_array(const std::string& text)
@@ -32,8 +49,9 @@
 
 }
 
-// Lists the contracts by start date, latest first, and looks up the signed request of each one
-// separately. A contract without such a request is left out, so the list can be shorter than the
+// Lists the contracts by start date, latest first. Four queries serve the whole answer, however
+// many contracts there are: the contracts, then the signed requests, submissions and revisions of
+// all of them. A contract without a signed request is left out, so the list can be shorter than the
 // worker's contracts.
 Reply api_my_contracts(Call& call)
 {
@@ -42,17 +60,35 @@
         "SELECT c.id, c.title, c.start_date, c.end_date, s.store_name FROM contracts c "
         "JOIN stores s ON s.id = c.store_id WHERE c.worker_id = ? ORDER BY c.start_date DESC, c.created_at DESC",
         { worker_id });
+    auto requests_of = rows_by(call.db, "contract_id",
+        "SELECT id, contract_id, status, signed_at FROM signature_requests "
+        "WHERE contract_id IN (SELECT id FROM contracts WHERE worker_id = ?)"
+            + SIGNED_NEWEST_FIRST,
+        { worker_id, SIGNING_AWAITING_PDF, SIGNING_SIGNED });
+    // Submissions, latest first, of those requests only that have no signing time of their own.
+    auto submissions_of = rows_by(call.db, "request_id",
+        "SELECT request_id, confirmation_json FROM contract_signatures WHERE signer_role = 'worker' AND request_id IN "
+        "(SELECT r.id FROM signature_requests r JOIN contracts c ON c.id = r.contract_id "
+        "WHERE c.worker_id = ? AND COALESCE(r.signed_at, '') = '') ORDER BY rowid DESC",
+        { worker_id });
+    // Revisions in any other confirmation status are not shown to the worker. The highest
+    // revision number of a contract comes first.
+    auto revisions_of = rows_by(call.db, "contract_id",
+        "SELECT contract_id, revision_no, effective_date, change_reason, change_details_json, signed_at "
+        "FROM contract_revisions WHERE contract_id IN (SELECT id FROM contracts WHERE worker_id = ?) "
+        "AND confirmation_status = ? ORDER BY revision_no DESC",
+        { worker_id, REVISION_SIGNED });
     Json answer = Json::array();
     for (const auto& contract : contracts) {
         std::string contract_id = store::row_text(contract, "id");
-        Json request = newest_signed_request(call.db, contract_id);
-        if (request.is_null())
+        const Json& signed_requests = requests_of[contract_id];
+        if (signed_requests.empty())
             continue;
+        const Json& request = signed_requests.front();
         // The worker's latest submission for this very request; it is needed only for the time
-        // fallback below.
-        Json submitted = call.db.query_one("SELECT confirmation_json FROM contract_signatures WHERE request_id = ? "
-                                           "AND signer_role = 'worker' ORDER BY rowid DESC LIMIT 1",
-            { store::row_text(request, "id") });
+        // fallback below, and null when the request has its own time.
+        const Json& submissions = submissions_of[store::row_text(request, "id")];
+        Json submitted = submissions.empty() ? Json() : submissions.front();
         // Text that cannot be parsed gives a discarded value here, and the is_object test below
         // then passes over it.
         Json record = Json::parse(store::row_text(submitted, "confirmation_json"), nullptr, false);
@@ -62,12 +98,7 @@
         if (signed_at.empty() && record.is_object())
             signed_at = record.value("submittedAt", "");
         Json revisions = Json::array();
-        // Revisions in any other confirmation status are not shown to the worker. The highest
-        // revision number comes first.
-        for (const auto& revision : call.db.query(
-                 "SELECT revision_no, effective_date, change_reason, change_details_json, signed_at FROM contract_revisions "
-                 "WHERE contract_id = ? AND confirmation_status = ? ORDER BY revision_no DESC",
-                 { contract_id, REVISION_SIGNED })) {
+        for (const auto& revision : revisions_of[contract_id]) {
             // The stored change details are text; they are decoded here so that the page receives
             // a real array and not JSON inside a string.
             revisions.push_back({ { "revisionNo", revision["revision_no"] },
